The accepted spline cases in the DXF import tests only use curves whose first and last knots are repeated as often as the order. On such a curve the parameter range equals the span of the knot list, so a mix-up between the two would pass unnoticed. Please cover splines whose end knots are not fully repeated, in the curve kit, the converter, and the trip through a DXF file and the stored form. Parameters before the range and NaN parameters need cases too, as does refusing a curve with no range. Drawings may contain such splines, and they must not be drawn too long.

The header of IwBSplineCurve says that a curve of order k with n control points runs from knot k - 1 to knot n of the full knot vector, counted from 0. That is usually not the span from the first knot to the last. The two agree when the first and the last knot each have a multiplicity equal to the order.

The rows around the end of the hand-worked table are all of that kind. The cubic has multiplicities 4, 1, 4 for order 4, and the line has 2, 2 for order 2. The two spline rows that the converter accepts use 3, 3 for order 3, and so does the quarter circle in the case list of the round trip. A kit that took its range from the first and last knot values would pass these rows.

This matters for an import, because a SPLINE entity may carry knots that are not repeated at the ends. If the range were wrong there, the record would still be made, with the right points and the right knots. Only the drawn curve would be wrong, since it would run on into parameters where the basis functions no longer add up to one.

I want one curve that separates the two readings and can be worked by hand. A quadratic with four points and the knots 0 to 6, each used once, does this: its multiplicities add up to 7, which is 4 points plus order 3. Its range is knot 2 to knot 4, so 2 to 4, while the knots run from 0 to 6. I take the points (0, 0, 0), (2, 4, 0), (6, 0, 0) and (8, 4, 2), so that the last one also moves z.

On such a uniform quadratic, the point at a knot is the middle of two neighbouring control points. At 2 the curve is at (1, 2, 0), at 3 at (4, 2, 0) and at 4 at (7, 2, 1). Halfway through the first piece, at 2.5, the basis is 1/8, 6/8, 1/8, which gives (2.25, 3, 0). With the weights 1, 3, 1, 1 the start moves to a quarter of the first point plus three quarters of the second, (1.5, 3, 0).

The telling parameters are 0.5 and 5.5. Both lie between the first and the last knot but outside the range, and the header says that evaluate answers the nearer end there. So the expected points are (1, 2, 0) and (7, 2, 1). A kit that confuses the range with the knot span would evaluate at 0.5 itself and miss the first of these. The nearby rows with the cubic and the line have no parameter that can show this, because their knots do not extend beyond the range.

The same rule of evaluate covers two more inputs: a parameter below the range gives the start, and so does NaN. I add a row with -1 and a row with NaN on a Bezier curve, and one with NaN on the uniform quadratic. NaN is worth its own rows because it compares false with everything, so clamping code can easily let it through.

Points alone do not state the range directly. The kit has span_breaks, which answers the distinct knots inside the range with both ends included, so I use it in a test of its own. On the same four points it expects 0 and 1 for a Bezier cubic and 0, 1, 2 for a quadratic with both ends repeated. For the uniform quadratic it expects 2, 3, 4, and for an order 2 curve on the knots 0 to 5 it expects 1 to 4. One further row repeats only the start knot, with multiplicities 3, 1, 1, 1, 1, and its range ends at 2 although the knots go on to 4.

I considered comparing get_interval instead, since it names the range outright. It returns an MKT_RangeU, though, and I would first have to check how that class gives its ends. The front and back of span_breaks give the same two numbers and also show the pieces between them, so I prefer it.

That test also checks GetCanonical, which is probably what the plan writer uses for a SPLINE. The degree must be the order less 1, and the knot vector must repeat each value by its multiplicity. A small helper builds the expected vector, because the round trip needs it as well.

The header also refuses a curve that has no parameter range, and this can happen while the counts agree. Three points of order 3 with knots 0, 1, 2 and multiplicities 2, 2, 2 add up to 6 as required, yet knot 2 and knot 3 of the full vector are both 1. I expect no curve and some reason in error. I do not pin the wording, because the header promises a reason but not its text.

In the converter table, a spline record currently shows only "plain" or "rational". The uniform quadratic would show "plain" whatever its range was. I let the shown text carry the first and last break, so the existing quadratic becomes "plain 0.000000 to 1.000000" and the rational one "rational 0.000000 to 1.000000". The uniform curve must show "plain 2.000000 to 4.000000". The two existing rows become stricter, because the old word is still part of what they look for.

For the round trip I add the uniform quadratic as a third curve. The comment there says that one curve has no weights and one is rational, which would no longer describe the list, so I reword it. The exact comparison of knots and multiplicities stays safe, since the new knots are whole numbers too. After it, I check the two range ends against knot k - 1 and knot n of the full knot vector computed from the case itself.

The last thing to pin is what the view gets. The first and the last display point of the stored record must be the curve at the two ends of its range, and the record's header says that both ends are included. I leave the number of display points alone, because how finely a curve is drawn is a separate question. Everything expected here follows from what the headers state, so I see no reason for any other file to change.

@@ -63,6 +63,19 @@
     e.ml_WeightCount = static_cast<long>(weights.size());
     e.ml_Order = order;
     return e;
+}
+
+// A quadratic (order 3) on these four points and seven knots, each used once: 7 = 4 + 3. Its range
+// is knot 2 to knot 4 of the list, counted from 0, so 2 to 4 and not the whole 0 to 6. At a knot
+// of the range the curve is in the middle of two neighbouring points.
+const std::vector<MKT_Vector3d> kUniformPoints = {{0, 0, 0}, {2, 4, 0}, {6, 0, 0}, {8, 4, 2}};
+const std::vector<double> kUniformKnots = {0, 1, 2, 3, 4, 5, 6};
+
+// The full knot vector: each distinct value as often as its multiplicity says.
+std::vector<double> full_knots(const std::vector<double>& knots, const std::vector<long>& mult) {
+    std::vector<double> full;
+    for (size_t i = 0; i < knots.size(); ++i) full.insert(full.end(), static_cast<size_t>(mult[i]), knots[i]);
+    return full;
 }
 
 // Only the kind and the coordinates are set. Counts, sizes, angle and flag keep the element's own
@@ -106,6 +119,25 @@
         {"cubic at its end", 4, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 5}}, {0, 1, 2}, {4, 1, 4}, {},
          2.0, {4, 0, 5}},
         {"line of order 2", 2, {{0, 0, 0}, {10, 0, 0}}, {5, 7}, {2, 2}, {}, 6.5, {7.5, 0, 0}},
+        {"Bezier before the range", 3, {{0, 0, 0}, {1, 2, 0}, {2, 0, 0}}, {0, 1}, {3, 3}, {}, -1.0, {0, 0, 0}},
+        {"Bezier at NaN: the start", 3, {{0, 0, 0}, {1, 2, 0}, {2, 0, 0}}, {0, 1}, {3, 3}, {}, kNaN, {0, 0, 0}},
+        // The uniform quadratic starts at (P0 + P1)/2 and ends at (P2 + P3)/2. Halfway through its
+        // first piece the basis is 1/8, 6/8, 1/8. The parameters 0.5 and 5.5 lie between the first
+        // and the last knot but outside the range, so they must give the ends.
+        {"uniform quadratic at its start", 3, kUniformPoints, kUniformKnots, {1, 1, 1, 1, 1, 1, 1}, {}, 2.0, {1, 2, 0}},
+        {"uniform quadratic in a piece", 3, kUniformPoints, kUniformKnots, {1, 1, 1, 1, 1, 1, 1}, {}, 2.5,
+         {2.25, 3, 0}},
+        {"uniform quadratic at its inner knot", 3, kUniformPoints, kUniformKnots, {1, 1, 1, 1, 1, 1, 1}, {}, 3.0,
+         {4, 2, 0}},
+        {"uniform quadratic at its end", 3, kUniformPoints, kUniformKnots, {1, 1, 1, 1, 1, 1, 1}, {}, 4.0, {7, 2, 1}},
+        {"uniform quadratic before its range", 3, kUniformPoints, kUniformKnots, {1, 1, 1, 1, 1, 1, 1}, {}, 0.5,
+         {1, 2, 0}},
+        {"uniform quadratic past its range", 3, kUniformPoints, kUniformKnots, {1, 1, 1, 1, 1, 1, 1}, {}, 5.5,
+         {7, 2, 1}},
+        {"uniform quadratic at NaN", 3, kUniformPoints, kUniformKnots, {1, 1, 1, 1, 1, 1, 1}, {}, kNaN, {1, 2, 0}},
+        // The start is now (P0 + 3 P1)/4.
+        {"uniform quadratic with weights", 3, kUniformPoints, kUniformKnots, {1, 1, 1, 1, 1, 1, 1}, {1, 3, 1, 1}, 2.0,
+         {1.5, 3, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +148,50 @@
         ASSERT_TRUE(curve) << error;
         expect_near(curve->evaluate(c.u), c.expected);
     }
+}
+
+// The curve runs from knot k - 1 to knot n of the full vector (order k, n
+// points), which is the whole list only when both end knots are repeated as
+// often as the order.
+TEST(BSplineKit, RangeFollowsOrderAndPointCount) {
+    // Every case uses the same four points, so the multiplicities add up to 4 plus the order.
+    struct Case {
+        const char* what;
+        long order;
+        std::vector<double> knots;
+        std::vector<long> mult;
+        std::vector<double> breaks;  // the distinct knots inside the range, both ends included
+    } cases[] = {
+        {"Bezier cubic", 4, {0, 1}, {4, 4}, {0, 1}},
+        {"quadratic, both ends repeated", 3, {0, 1, 2}, {3, 1, 3}, {0, 1, 2}},
+        {"quadratic, no knot repeated", 3, kUniformKnots, {1, 1, 1, 1, 1, 1, 1}, {2, 3, 4}},
+        {"quadratic, only the start repeated", 3, {0, 1, 2, 3, 4}, {3, 1, 1, 1, 1}, {0, 1, 2}},
+        {"order 2, no knot repeated", 2, {0, 1, 2, 3, 4, 5}, {1, 1, 1, 1, 1, 1}, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        auto curve = IwBSplineCurve::CreateCanonical(3, c.order, kUniformPoints, c.knots, c.mult, nullptr, error);
+        ASSERT_TRUE(curve) << error;
+        EXPECT_EQ(curve->span_breaks(), c.breaks);
+        expect_near(curve->evaluate(c.breaks.front() - 10), curve->evaluate(c.breaks.front()));
+        expect_near(curve->evaluate(c.breaks.back() + 10), curve->evaluate(c.breaks.back()));
+        // The full form keeps the knots outside the range as well.
+        long degree = 0;
+        std::vector<MKT_Vector3d> points;
+        std::vector<double> weights, knots;
+        curve->GetCanonical(degree, points, weights, knots);
+        EXPECT_EQ(degree, c.order - 1);
+        EXPECT_EQ(points.size(), kUniformPoints.size());
+        EXPECT_TRUE(weights.empty());
+        EXPECT_EQ(knots, full_knots(c.knots, c.mult));
+    }
+    // The counts agree, 2 + 2 + 2 = 3 + 3, but in 0,0,1,1,2,2 both knot 2 and knot 3 are 1, so no
+    // range is left.
+    std::string error;
+    EXPECT_FALSE(IwBSplineCurve::CreateCanonical(3, 3, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, {0, 1, 2}, {2, 2, 2}, nullptr,
+                                                 error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(BSplineKit, CountsThatDisagreeAreRefused) {
@@ -322,9 +398,13 @@
         {"ellipse whose ends are off it: the chord", dxfin_Ellipse, ellipse({0, 0, 0, 4, 0, 0, 0, 3, 0}, 4, 2),
          "CKT_Polyline", "np=2;"},
         {"ellipse of size 0", dxfin_Ellipse, ellipse({0, 0, 0, 4, 0, 0, 0, 2, 0}, 4, 0), nullptr, "not both above 0"},
-        {"spline", dxfin_Spline, spline_element(3, quad, {0, 1}, {3, 3}, {}), "CKT_Curve_Primary", "plain"},
+        {"spline", dxfin_Spline, spline_element(3, quad, {0, 1}, {3, 3}, {}), "CKT_Curve_Primary",
+         "plain 0.000000 to 1.000000"},
         {"spline with weights", dxfin_Spline, spline_element(3, arc3, {0, 1}, {3, 3}, {1, kHalfRoot2, 1}),
-         "CKT_Curve_Primary", "rational"},
+         "CKT_Curve_Primary", "rational 0.000000 to 1.000000"},
+        {"spline of knots used once", dxfin_Spline,
+         spline_element(3, kUniformPoints, kUniformKnots, {1, 1, 1, 1, 1, 1, 1}, {}), "CKT_Curve_Primary",
+         "plain 2.000000 to 4.000000"},
         {"spline of order 0", dxfin_Spline, spline_element(0, quad, {0, 1}, {3, 3}, {}), nullptr, "order 0"},
         {"spline multiplicities one short", dxfin_Spline, spline_element(3, quad, {0, 1}, {3, 2}, {}), nullptr,
          "add up to 5, not the 3 points plus the order 3"},
@@ -395,7 +475,11 @@
                               "x" + std::to_string(static_cast<int>(s->get_text_height())) + " @" +
                               std::to_string(s->get_placement());
         } else if (auto* sp = dynamic_cast<CKT_Curve_Primary*>(r.get())) {
-            shown = sp->get_pCurve()->is_rational() ? "rational" : "plain";
+            // Splines show their parameter range too, which need not be the whole knot list.
+            const std::vector<double> breaks = sp->get_pCurve()->span_breaks();
+            ASSERT_FALSE(breaks.empty());
+            shown = std::string(sp->get_pCurve()->is_rational() ? "rational" : "plain") + " " +
+                    std::to_string(breaks.front()) + " to " + std::to_string(breaks.back());
         } else if (auto* ci = dynamic_cast<CKT_Circle*>(r.get())) {
             // Circles show both the arc's span and the listed fields, since some rows look for
             // "arc ..." and others for "r=5.000000;".
@@ -429,8 +513,9 @@
 // its stored form.
 TEST(DxfConverters, SplineWrittenAndReadBackIsTheSameCurve) {
     vorn_test::TempDir dir;
-    // One curve has no weights and one is rational, so the file must carry weights when there are
-    // some and the reader must not invent them when there are none.
+    // Two curves have no weights and one is rational, so the file must carry weights when there are
+    // some and the reader must not invent them when there are none. The last curve uses each knot
+    // once, so its range is shorter than its knot list and the knots outside it must survive.
     struct Case {
         long order;
         std::vector<MKT_Vector3d> points;
@@ -440,6 +525,7 @@
     } cases[] = {
         {4, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 5}}, {0, 1, 2}, {4, 1, 4}, {}},
         {3, {{100, 0, 0}, {100, 100, 0}, {0, 100, 0}}, {0, 1}, {3, 3}, {1, kHalfRoot2, 1}},
+        {3, kUniformPoints, kUniformKnots, {1, 1, 1, 1, 1, 1, 1}, {}},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -483,6 +569,18 @@
             // through decimal text.
             EXPECT_EQ(k->get_knot_values(), c.knots);
             EXPECT_EQ(k->get_multiplicities(), c.mult);
+            // The range goes from knot k - 1 to knot n of the full vector, and the record is drawn
+            // from the one end to the other.
+            const std::vector<double> full = full_knots(c.knots, c.mult);
+            const std::vector<double> breaks = k->span_breaks();
+            ASSERT_FALSE(breaks.empty());
+            EXPECT_EQ(breaks.front(), full[static_cast<size_t>(c.order - 1)]);
+            EXPECT_EQ(breaks.back(), full[c.points.size()]);
+            std::vector<MKT_Vector3d> drawn;
+            stored.inq_display_points(drawn);
+            ASSERT_FALSE(drawn.empty());
+            expect_near(drawn.front(), k->evaluate(breaks.front()));
+            expect_near(drawn.back(), k->evaluate(breaks.back()));
             // The sizes are asserted first because the loops index the curve's lists by the case's
             // lengths.
             ASSERT_EQ(k->get_weights().size(), c.weights.size());
